When the playback check in the player window's sound server test fails, the output gives only a reason and a few frame numbers. What the sink really played is gone, so nobody can listen to it. When NALVO_GRAB_DIR is set, leave that recording there as a playable sound file, whether or not the comparison succeeds. The test's verdict must stay the same, with or without the variable.

The test stops the player, waits 200 ms and passes the result of `recorder.Stop()` straight into `Follow`. The frames exist only as a temporary argument. What remains is `heard`, with its `firstFrame`, `frames` and `fault`, so a failing `QVERIFY2` prints one sentence and the recording is lost. A click, a stretch of silence and a start from the wrong place are easy to tell apart by ear or in a wave editor, but hard to tell apart from that sentence. The sound depends on a server restart and on timing, so a second run may not reproduce the fault.

I give the frames a name, `recording`, write them out, and then hand the same vector to `Follow`. The writing has to come before the checks, because a failed `QVERIFY2` returns from the test function. I write the file whenever NALVO_GRAB_DIR is set and not only on a fault, since the later bounds on `firstFrame` can fail while `fault` is empty, and a recording from a good run is useful for comparison. The variable is probably the one this test already uses for a window grab, so a second variable would only add something to remember. `PipeRecorder` deliberately keeps its reader thread away from the disk. Writing after `Stop()` has joined that thread therefore cannot make it fall behind and lose frames.

I choose WAV over raw samples because a raw file makes the listener supply the rate, width and channel count. The recorder delivers 16-bit stereo, so the header is fixed apart from the rate and the two sizes. `QDataStream` writes big-endian by default, so it has to be set to little-endian. Each `Frame` holds two `int` values that came from `qint16` samples, so casting them back loses nothing.

Take a recording of 48000 frames at 48000 Hz. Today it is compared and discarded, and no file remains. With the variable set, it becomes `mainwindow-heard.wav` with 192000 bytes of samples after a 44-byte header, and the RIFF size field holds 192036. An empty recording gives a valid file of 44 bytes with a data size of 0, which itself shows that nothing reached the sink. With the variable unset or empty, the function returns before it opens anything.

A folder that is missing or full must not turn a good playback into a failed test, so a write problem ends in a `qWarning` carrying the file's error text, not in a check. I flush before judging success, because `QFile` buffers and a full disk may show only then. The arguments of `Follow` keep their values, so the existing checks still decide the result. I add no check on the WAV file, since it is an aid for a person and not behaviour of the player. A later run into the same folder replaces the earlier file.

@@ -45,6 +45,36 @@
         if (m_nDaemon > 0)
             KeepServer(m_Pulse.path(), m_nDaemon);
         return done;
+    }
+
+    // What the sink played, as a 16-bit stereo WAV file in NALVO_GRAB_DIR,
+    // to listen to when a check of it fails; without that folder nothing is
+    // written. A file that cannot be written is told and fails no test.
+    static void KeepRecording(const QVector<Frame>& recording, int rate)
+    {
+        if (qEnvironmentVariableIsEmpty("NALVO_GRAB_DIR"))
+            return;
+        QFile file(qEnvironmentVariable("NALVO_GRAB_DIR") + QStringLiteral("/mainwindow-heard.wav"));
+        bool kept = file.open(QIODevice::WriteOnly);
+        if (kept) {
+            const quint32 frameBytes = 4;
+            const quint32 dataBytes = quint32(recording.size()) * frameBytes;
+            QDataStream out(&file);
+            out.setByteOrder(QDataStream::LittleEndian);
+            out.writeRawData("RIFF", 4);
+            out << quint32(36 + dataBytes);
+            out.writeRawData("WAVEfmt ", 8);
+            // PCM, two channels, 16 bits.
+            out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(quint32(rate) * frameBytes)
+                << quint16(frameBytes) << quint16(16);
+            out.writeRawData("data", 4);
+            out << dataBytes;
+            for (const Frame& frame : recording)
+                out << qint16(frame.left) << qint16(frame.right);
+            kept = out.status() == QDataStream::Ok && file.flush();
+        }
+        if (!kept)
+            qWarning("The recording was not kept: %s", qPrintable(file.errorString()));
     }
 
 private slots:
@@ -126,7 +156,10 @@
         QTest::mouseClick(w.ui->m_CtrlPushButton_Stop, Qt::LeftButton);
         QTRY_COMPARE(w.m_SndPerform.GetPlayerState(), short(PlayerStopped));
         QTest::qWait(200);
-        const Heard heard = Follow(recorder.Stop(), ExpectedMix(10 * rate, rate, 16));
+        const QVector<Frame> recording = recorder.Stop();
+        // Before the checks: the first that fails ends the test.
+        KeepRecording(recording, rate);
+        const Heard heard = Follow(recording, ExpectedMix(10 * rate, rate, 16));
         qInfo("silent at %lld, heard from %d on, %d frames", silentAt, heard.firstFrame, heard.frames);
         QVERIFY2(heard.fault.isEmpty(), qPrintable(heard.fault));
         // From where it was when Play was pressed, give or take the press's
